The conversions between packed RGB rows and the padded pixel block each carry their own copy of the same row walk and byte swap. The block's row length in bytes is also worked out separately in three functions, and the 3 bytes of a pixel stand as a bare 3 beside other 3s that mean rounding or padding. A correction to the layout in one direction can easily miss the other. Please state the row sizes and the swapping copy once and have the conversions share them. Callers must get the same bytes, sizes and null results as today.

The block stores pixels in blue-green-red order, with each row padded to a multiple of 4 pixels, while packed images store RGB without gaps. `image_block_from_packed` and `image_block_to_packed` convert between the two. Both compute a `stride`, loop over `y`, derive a source and a destination pointer, and run the same inner loop that writes `s[2]`, `s[1]`, `s[0]` into `d[0]`, `d[1]`, `d[2]`. The only real difference between the two loops is which side uses the padded row length and which side uses `width * 3`.

That duplication matters because the two functions have to stay exact inverses. If someone changes how a row is addressed in one of them, the other still compiles and runs, and the mistake shows up as a sheared image or swapped colours. `image_block_to_clipboard` repeats the stride expression a third time, although it needs no swap. The image document code in the shell uses both RGB directions, so keeping them in step is worth some work.

The number 3 adds to the awkwardness. In `image_block_bytes` the return statement holds it twice: in `65535u * 3u` it is the most padding pixels a row can have, and in `n * 3` it is the bytes of a pixel. In `image_block_clipboard_row_bytes` it appears as bytes per pixel and again as the rounding term and the mask. I want a name, `kPixelBytes`, for the bytes-per-pixel meaning only. The padding and rounding 3s stay literal, because they come from the multiple of 4 and would be wrong under that name.

For the row sizes I add two small helpers in the unnamed namespace. `pixel_row_bytes` gives the bytes that the pixels of one row take, which is also the length of a packed row. `block_row_bytes` gives the distance between two rows of a padded block, and it still relies on `image_block_row_pixels` for the rounding, so the padding rule keeps its single definition. The shared copy is `copy_rows_swapped`, which takes a pointer and a stride for each side plus the width and height. Exchanging the first and third byte is its own inverse, so one function serves both directions without a flag.

I considered a helper that swaps just one row, but that would leave the two outer loops and their pointer arithmetic duplicated, and the arithmetic is the part that is easiest to get wrong. I also considered sending the clipboard conversion through the shared copy. It walks the rows in reverse, keeps the blue-green-red order and zeroes each row's tail, so it would need a swap switch and a signed stride. A plain `memcpy` and `memset` per row is clearer there, so that function keeps its loop and only takes its sizes from the helpers.

An example with width 5 and height 2 shows that the layout holds. Today the packed row is 15 bytes, the padded row is 8 * 3 = 24 bytes, and the block is 48 bytes. The first pixel of the second row is read at offset 15 and written at offset 24, so RGB values 10, 20, 30 land as 30, 20, 10. Under the new code `pixel_row_bytes(5)` is 15 and `block_row_bytes(5)` is 24, so the offsets and the three stored bytes are identical. Going back, the pixel is read at 24 and written at 15, again as 10, 20, 30.

The clipboard output for the same size is equally unaffected. `image_block_clipboard_row_bytes(5)` computes 15 + 3 = 18 and masks it to 16, as before. The top row goes to offset 16 and the second row to offset 0. In each output row 15 bytes are copied and the one remaining byte is set to zero. With width 4 the pixels fill 12 bytes, the clipboard row is also 12 bytes, and the `memset` length is 0, which is harmless.

Padding needs some care on the way in. `copy_rows_swapped` writes only the `width` pixels of each row and leaves the rest of the destination row alone. The padding of a new block is therefore zero only because the allocation value-initialises it, so the `()` on the `new` expression has to stay. The null and size checks also run before the copy, as they do now. Inside the copy I convert `y` to `size_t` before multiplying by either stride, so the offsets are computed in `size_t` on both sides.

A test should pin the shared layout through the public functions. Widths 1 to 5 cover every padding amount from 3 down to 0 and then 3 again. For each width, a pattern with distinct bytes should survive the round trip, its padding bytes should be zero, and its clipboard rows should appear bottom first with a zeroed tail. The existing tests already check the padded size, a null source and sizes out of range, and those expectations hold without any adjustment.

@@ -9,6 +9,33 @@
 // image_block_bytes lets the padded pixel count pass this cap by up to 65535 * 3, the most that 3
 // padding pixels on each of at most 65535 rows can add.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 26;  // the image readers' cap
+
+// Bytes of one pixel, in packed rows, padded blocks and clipboard rows alike.
+constexpr size_t kPixelBytes = 3;
+
+// Bytes that the pixels of one row take, without padding. A packed row is exactly this long.
+size_t pixel_row_bytes(int32_t width) { return static_cast<size_t>(width) * kPixelBytes; }
+
+// Bytes from the start of one row of a padded block to the start of the next.
+size_t block_row_bytes(int32_t width) {
+    return static_cast<size_t>(image_block_row_pixels(width)) * kPixelBytes;
+}
+
+// Copies width * height pixels between two images whose rows start src_stride and dst_stride bytes
+// apart. Swapping the first and third byte of each pixel turns RGB into blue-green-red and back
+// again, so one copy serves both directions. Padding in dst is not written.
+void copy_rows_swapped(const uint8_t* src, size_t src_stride, uint8_t* dst, size_t dst_stride,
+                       int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* s = src + static_cast<size_t>(y) * src_stride;
+        uint8_t* d = dst + static_cast<size_t>(y) * dst_stride;
+        for (int32_t x = 0; x < width; ++x, s += kPixelBytes, d += kPixelBytes) {
+            d[0] = s[2];
+            d[1] = s[1];
+            d[2] = s[0];
+        }
+    }
+}
 }
 
 size_t image_block_bytes(int64_t width, int64_t height) {
@@ -16,7 +43,7 @@
     // With both sides capped at 65535, the product fits easily in 64 bits. For example, width 5
     // and height 2 give 8 * 2 = 16 pixels, which is 48 bytes.
     const uint64_t n = static_cast<uint64_t>(image_block_row_pixels(width)) * static_cast<uint64_t>(height);
-    return n > kMaxPixels + 65535u * 3u ? 0 : static_cast<size_t>(n * 3);
+    return n > kMaxPixels + 65535u * 3u ? 0 : static_cast<size_t>(n * kPixelBytes);
 }
 
 uint8_t* image_block_from_packed(const uint8_t* rgb, int32_t width, int32_t height) {
@@ -26,43 +53,33 @@
     // zero.
     auto* block = new (std::nothrow) uint8_t[bytes]();
     if (!block) return nullptr;
-    const size_t stride = static_cast<size_t>(image_block_row_pixels(width)) * 3;
-    for (int32_t y = 0; y < height; ++y) {
-        // The source row advances width * 3 bytes and the block row advances the padded stride.
-        // Swapping the first and third byte of each pixel turns RGB into blue-green-red.
-        const uint8_t* s = rgb + static_cast<size_t>(y) * width * 3;
-        uint8_t* d = block + y * stride;
-        for (int32_t x = 0; x < width; ++x, s += 3, d += 3) d[0] = s[2], d[1] = s[1], d[2] = s[0];
-    }
+    // The packed rows follow each other without a gap, the block rows at the padded stride.
+    copy_rows_swapped(rgb, pixel_row_bytes(width), block, block_row_bytes(width), width, height);
     return block;
 }
 
 // The size is assumed to have been accepted by image_block_bytes. The same byte swap turns
 // blue-green-red back into RGB and skips each row's padding.
 void image_block_to_packed(const uint8_t* block, int32_t width, int32_t height, uint8_t* rgb) {
-    const size_t stride = static_cast<size_t>(image_block_row_pixels(width)) * 3;
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* s = block + y * stride;
-        uint8_t* d = rgb + static_cast<size_t>(y) * width * 3;
-        for (int32_t x = 0; x < width; ++x, s += 3, d += 3) d[0] = s[2], d[1] = s[1], d[2] = s[0];
-    }
+    copy_rows_swapped(block, block_row_bytes(width), rgb, pixel_row_bytes(width), width, height);
 }
 
 size_t image_block_clipboard_row_bytes(int32_t width) {
     // Rounds 3 * width up to a multiple of 4. Width 5 gives 15 + 3 = 18, which the mask cuts to 16
     // bytes.
-    return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+    return (pixel_row_bytes(width) + 3) & ~size_t{3};
 }
 
 void image_block_to_clipboard(const uint8_t* block, int32_t width, int32_t height, uint8_t* out) {
-    const size_t stride = static_cast<size_t>(image_block_row_pixels(width)) * 3;
+    const size_t stride = block_row_bytes(width);
+    const size_t used = pixel_row_bytes(width);
     const size_t row = image_block_clipboard_row_bytes(width);
     for (int32_t y = 0; y < height; ++y) {
         // Block row y lands at output row height - 1 - y, so the top row goes last. The bytes stay
         // blue-green-red and the row's tail past 3 * width is zeroed.
         uint8_t* d = out + static_cast<size_t>(height - 1 - y) * row;
-        std::memcpy(d, block + y * stride, static_cast<size_t>(width) * 3);
-        std::memset(d + static_cast<size_t>(width) * 3, 0, row - static_cast<size_t>(width) * 3);
+        std::memcpy(d, block + y * stride, used);
+        std::memset(d + used, 0, row - used);
     }
 }
 
